When the broker's host name resolves to several addresses, opening a connection tries them strictly one after another. An address that silently drops packets, such as an IPv6 route that leads nowhere, therefore holds up the working ones, often until the open deadline ends the whole attempt. Opening should move on to the next address after a short delay without giving up on the slow one, alternate between IPv6 and IPv4, and use whichever address connects first. A refused address should still lead to the next at once. If none connects, report the error of the last address tried.

`Connection::connect` looks up the host and then hands the complete list of endpoints to `asio::async_connect` together with the transport's socket. That composed operation uses a single socket, so it can work on only one endpoint at a time: it moves to the next one when the current attempt reports an error. A refusal is reported quickly and costs almost nothing. An address whose packets disappear reports nothing until the kernel gives up, and all that time the remaining endpoints are not touched.

The open deadline does not help here. As the comment in `open_on_strand` says, it ends the core and cuts the connect short wherever it is, so it turns a long wait into a failed open. The default `open_deadline` is 30 seconds, and a kernel's own connect timeout is often longer than that. A broker that is perfectly reachable on its second address can therefore be reported as unreachable, and trying again probably meets the same first address.

Take a name that resolves to one IPv6 address whose packets are dropped and one IPv4 address that answers in a few milliseconds. Under the present lines, `async_connect` stays on the IPv6 address, and the open usually fails at the deadline without the IPv4 address being tried. Under the new lines, the IPv6 attempt starts at once, the IPv4 attempt starts 250 milliseconds later beside it, and the connection is made shortly after that. The IPv6 attempt is then closed.

The simplest alternative is to keep the attempts sequential and give each address a time limit. I reject it because no limit is right. A short one abandons an address that is slow but works, which could break an open that succeeds today when the later addresses are dead. A long one leaves most of the delay in place. Overlapping attempts avoid the choice, because starting the next address does not end the one before it.

I also prefer not to spawn one task per address and combine them with the awaitable operators. Those operators take a number of operands fixed at compile time, while the number of addresses is known only after the look-up. Plain completion handlers that record their outcome in a shared object, with one task waiting on that object, fit a list of any length.

The shared object is `ConnectRace`. It holds the attempts, the number still pending, the winner, and a timer named `changed`. The timer does two jobs: its expiry means that the next address is due, and a handler cancels it when an attempt ends. The waiting loop does not need to know which of the two happened, because after each wake-up it reads the state again. A cancel that arrives while the task is already queued to resume is therefore not lost.

This is only safe if the handlers and the waiting task never run at the same time. `connect_first` takes the executor of the coroutine it runs in, which here is the connection's strand, and gives it to the timer. Each attempt's handler is bound to that same executor. The new sockets use the executor of the transport's socket, so the winner can be move-assigned into `transport_->socket()` and the TLS steps that follow find a connected socket as before.

Each attempt needs its own socket, and a socket must not be moved while its connect is pending. I therefore keep the attempts in a `std::deque`, where `push_back` leaves existing elements in place. The handler keeps the race alive through a `shared_ptr`, so its pointer to the attempt stays valid even when the waiting task has already left.

Leaving early is the case that needs the most care. When the deadline or the caller's cancellation arrives, the wait on `changed` ends just as it does when an attempt finishes, so its error code cannot tell the two apart. The loop therefore checks the coroutine's cancellation state before it starts or awaits anything more. In that case the result is `operation_aborted`, even if an attempt has just connected, and the closing loop at the end closes the sockets that were opened. Without this check the next `co_await` would probably throw and skip the closing loop.

The order of the addresses matters once they are staggered. The system often returns all addresses of one family before the other, and a broken route tends to affect the whole family. Four addresses in the order six1, six2, four1, four2 would leave the first IPv4 attempt waiting 500 milliseconds if both IPv6 addresses are silent. `alternate_families` turns that order into six1, four1, six2, four2, so the first IPv4 attempt starts after 250 milliseconds. The family of the first address still goes first, and the order within each family is kept.

Failures keep their present meaning. If the first address refuses, its handler cancels the timer and the loop starts the second address immediately rather than after 250 milliseconds. If all of them fail, the error returned is the one stored for the last attempt, which matches `async_connect` reporting the last endpoint it tried. Because the families now alternate, that last address can differ from the last one in the look-up result: with six1, six2, four1 it becomes six2. An empty list gives `not_found`, and the wrapping into `ErrorKind::Network` is unchanged.

A host with a single address behaves as it does now. The loop starts one attempt, sets the timer to `Clock::time_point::max()` because nothing else is due, and waits for the outcome. The delay plays no part in that case, so a slow but only address still has until the open deadline.

One effect is noticeable from outside. If two attempts are under way, the broker may accept a second TCP connection that is closed before the protocol header is sent, since `connect` hands over only the winner. A broker may log that as a dropped connection. It can happen only when an address takes longer than 250 milliseconds or another one wins in the meantime, and I consider it a fair price for reaching a broker that would otherwise seem to be down.

A test should pin down four outcomes: a silent first address with a listening second one connects well before the deadline; a refused first address leads to the second without the delay; an open where no address answers still ends at the open deadline with no attempt left behind; and an open where all refuse returns a `Network` error. The silent address is the awkward part, and a listener with a full backlog is probably the most practical stand-in on Linux. The alternating order also deserves a check with uneven family sizes, such as three addresses of one family and one of the other.

@@ -5,15 +5,20 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 #include "core.hpp"
 #include "quarn_sync/awaitable.hpp"
@@ -31,8 +36,103 @@
 using detail::ProtocolCore;
 using sync::use_tuple;
 constexpr auto kLastWriteGrace = std::chrono::seconds(1);
+// How long an address may stay silent before the next one is tried beside
+// it (the delay RFC 8305 recommends).
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 std::atomic<std::size_t> g_open_connections{0};
+
+// The addresses with IPv6 and IPv4 taking turns, the family of the first one
+// first: a broken route usually fails a whole family. Within a family the
+// system's order stays.
+sync::Endpoints alternate_families(const sync::Endpoints& endpoints) {
+    sync::Endpoints preferred;
+    sync::Endpoints other;
+    for (const auto& endpoint : endpoints) {
+        const bool same = endpoint.protocol() == endpoints.front().protocol();
+        (same ? preferred : other).push_back(endpoint);
+    }
+    sync::Endpoints out;
+    out.reserve(endpoints.size());
+    for (std::size_t i = 0; out.size() < endpoints.size(); ++i) {
+        if (i < preferred.size()) out.push_back(preferred[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+}
+
+// What the attempts at a broker's addresses share with the task waiting for
+// the first to connect. Everything here runs on that task's strand.
+struct ConnectRace {
+    struct Attempt {
+        tcp::socket socket;
+        boost::system::error_code ec;  // how it ended, once it has
+    };
+
+    explicit ConnectRace(const asio::any_io_executor& strand) : changed(strand) {}
+
+    std::deque<Attempt> attempts;  // a deque: a connecting socket must not move
+    std::size_t pending = 0;
+    Attempt* winner = nullptr;
+    asio::steady_timer changed;  // goes off for the next address, cancelled when an attempt ends
+};
+
+// The handler holds the race, and with it the socket, until the attempt ends.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const asio::any_io_executor& io,
+                   const tcp::endpoint& endpoint) {
+    race->attempts.push_back(ConnectRace::Attempt{tcp::socket(io), {}});
+    auto* attempt = &race->attempts.back();
+    ++race->pending;
+    attempt->socket.async_connect(
+        endpoint, asio::bind_executor(race->changed.get_executor(),
+                                      [race, attempt](const boost::system::error_code& ec) {
+                                          --race->pending;
+                                          attempt->ec = ec;
+                                          if (!ec && !race->winner) race->winner = attempt;
+                                          race->changed.cancel();
+                                      }));
+}
+
+// Connects `socket` to the endpoint that answers first. They start in order,
+// each when the one before has failed or stayed silent for the delay; a
+// silent one goes on meanwhile. When all fail: the last one's error.
+asio::awaitable<boost::system::error_code> connect_first(tcp::socket& socket,
+                                                         const sync::Endpoints& endpoints) {
+    const auto strand = co_await asio::this_coro::executor;
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    const auto aborted = [&cancellation] {
+        return cancellation.cancelled() != asio::cancellation_type::none;
+    };
+    const auto race = std::make_shared<ConnectRace>(strand);
+    std::size_t next = 0;
+    // Our own cancellation ends the wait just as an attempt's end does, so
+    // the state decides, never the wait's error.
+    while (!race->winner && !aborted() && (next < endpoints.size() || race->pending > 0)) {
+        if (next < endpoints.size()) start_attempt(race, socket.get_executor(), endpoints[next++]);
+        if (next < endpoints.size()) {
+            race->changed.expires_after(kNextAddressDelay);
+        } else {
+            race->changed.expires_at(Clock::time_point::max());
+        }
+        co_await race->changed.async_wait(use_tuple);
+    }
+    boost::system::error_code result;
+    if (aborted()) {
+        result = asio::error::operation_aborted;
+    } else if (race->winner) {
+        socket = std::move(race->winner->socket);
+    } else if (race->attempts.empty()) {
+        result = asio::error::not_found;
+    } else {
+        result = race->attempts.back().ec;
+    }
+    // Ends the attempts still under way, whose handlers then let go of the race.
+    for (auto& attempt : race->attempts) {
+        boost::system::error_code ignored;
+        attempt.socket.close(ignored);
+    }
+    co_return result;
+}
 
 }  // namespace
 
@@ -68,7 +168,8 @@
     using namespace asio::experimental::awaitable_operators;
     asio::co_spawn(strand_, timer_loop(), asio::detached);
     // The deadline ends the core, which answers the box, and so cuts the
-    // connect short wherever it is (look-up, TCP, TLS). A box takes one wait.
+    // connect short wherever it is (look-up, TCP with the attempts under way,
+    // TLS). A box takes one wait.
     opening_ = std::make_shared<detail::ReplyBox>();
     auto raced = co_await (connect(std::move(host), port, std::move(tls)) ||
                            opening_->async_wait(use_tuple));
@@ -102,8 +203,9 @@
     // Side by side with other look-ups; the open deadline ends the wait.
     auto endpoints = co_await sync::lookup_host(host, port);
     if (!endpoints) co_return std::unexpected(AmqpError{ErrorKind::Network, endpoints.error()});
-    auto [cec, endpoint] =
-        co_await asio::async_connect(transport_->socket(), *endpoints, use_tuple);
+    // A silent address must not use up the deadline of those behind it.
+    const auto ordered = alternate_families(*endpoints);
+    const auto cec = co_await connect_first(transport_->socket(), ordered);
     if (cec) co_return std::unexpected(AmqpError{ErrorKind::Network, cec.message()});
     if (tls) {
         if (auto refused = transport_->use_tls(*tls, host)) {
